Passing control between the test's thread and the program's thread is written out separately in `Scenario::run()`, `Scenario::idle()` and the destructor. Each has its own assignment to `state_`, its own notification and, in two of them, its own wait condition, so a mistake in one copy can hang a test. `run()` also mixes this with catching the program's failures. Please state the hand-over in one place and make `run()` easier to follow. Exit statuses, `nullopt` for a waiting program and rethrown failures must stay as they are. If the thread cannot be started, a later `run()` should try again, not wait forever.

The scenario runs the program on a second thread, and only one of the two threads is meant to make progress at a time. To pass control, a thread sets `state_` under `mutex_`, notifies `changed_`, and waits until the other thread has set `state_` to something else. That is a single operation, but the present code writes it out in several forms.

In `idle()`, the program's thread sets `State::Idle`, notifies, and waits for `state_ == State::Running`. In `run()`, the test's thread sets `State::Running` in one of two branches, notifies in only one of them, and waits after the branches for `state_ != State::Running`. The destructor sets `State::Running`, releases the lock, notifies, and relies on `join()` for the waiting. To check that these agree, a reader has to compare three functions.

The two wait conditions look different but mean the same. While the program is parked in `idle()`, `state_` is `Idle`, and the only places that move it on are `run()` and the destructor, which both set `Running`. So waiting for `Running` is the same as waiting until `state_` is no longer `Idle`. `run()` already waits in that form for its own value. The shared rule is therefore: set my value, notify, and wait until the value is no longer mine.

I put that rule in a function called `handOver`, which takes the lock, the condition variable, the state and the next value. A private member function would be the obvious choice, but it would have to be declared in the class, and the header stays as it is. `Scenario::State` is also a private enum, so a free function cannot name it. A small function template in an unnamed namespace solves this, because the enum type is deduced from `state_` and access control applies to names, not to deduced types.

On the first call, `run()` sets `State::Running` before it creates the thread. In the new order it creates the thread first and then calls `handOver`, exactly as it does for a parked program. This is safe because `run()` holds `mutex_` from its first line until the wait inside `handOver` releases it. The new thread may already execute program code, but it takes `mutex_` before it touches `state_`, either in `idle()` or when it finishes. By that time `state_` is `Running` and the test's thread is waiting.

The same argument simplifies `programThread_`. Today the new thread opens a block, locks `mutex_` and stores its own id before it does anything else. `idle()` compares that id only after taking the lock, so `run()` can store `thread_.get_id()` itself, straight after creating the thread and with the lock still held. The value is the same, and the thread function loses a locking step that had nothing to do with running the program. The check in `idle()` still throws `ScenarioEnd` for any other thread.

The new order has one effect outside the normal path. If the `std::thread` constructor throws, the present code has already left `state_` at `Running`. A test that catches the exception and calls `run()` again then takes the `else` branch and waits for a thread that does not exist. With the new order `state_` is still `NotStarted`, so the second call tries to create the thread again. I consider this an improvement, and it follows from the order without any extra handling.

The thread function also holds a `try` with two handlers, and two locals that are copied into `result_` and `failure_` afterwards. I move this part into `outcomeOf`, which returns an `Outcome` with the status and the failure. Each way of ending becomes one `return`: a status, nothing at all for `ScenarioEnd`, or the current exception. I could instead assign `result_` and `failure_` directly inside the `try`, but those writes would happen without the lock, which breaks the rule in the comment at the top that they are shared under `mutex_`. What remains in the thread function is to compute the outcome, lock, store, and announce `Finished`.

The end of `run()` asks twice whether the state is `Finished`, once before rethrowing and once before returning `result_`. Neither question is needed. Both members are written only by the thread function, in the same locked section that sets `Finished`, so until then `failure_` is null and `result_` is empty. Testing `failure_` and returning `result_` gives the same answers. I state this in a comment, because the shorter form depends on it.

Take a program that first waits for a key and then ends with status 0. Under the present lines, the first `run()` sees `Idle`, skips the rethrow and returns `std::nullopt` through the conditional expression. Under the new lines, `handOver` returns with `state_` at `Idle`, `failure_` is null, and `run()` returns the empty `result_`, which is also `std::nullopt`. On the second call both versions wake the program, find `Finished`, and return 0. A third call returns 0 from the check at the start of `run()`.

Now take a program that throws a `PlatformError` with number 53 during its first run. At present the `catch (...)` handler keeps the exception, and `run()` rethrows it on the test's thread. With `outcomeOf`, the exception travels in `Outcome::failure` to `failure_` and is rethrown from there, with the same type and number. A further call finds `Finished` and returns the empty `result_` without throwing again. That is the present behaviour too, so I leave the early return alone.

The destructor becomes a user of the same operation. If the program is parked, it sets `stopping_` and calls `handOver` with `State::Running`. The program's thread wakes in `idle()`, sees `stopping_`, throws `ScenarioEnd`, and ends in the empty outcome. The destructor's wait then returns, the lock is released at the end of the block, and `join()` has almost nothing left to wait for. If the program has already finished, there is no hand-over and only `join()` remains. The separate notification is not needed there, because no thread is waiting.

Two details need care. The wait in `handOver` must keep a predicate, because a condition variable may wake without cause, and comparing with `next` provides it. The thread function must not use `handOver` for `Finished`, because nobody takes control back from that state and the thread would wait forever. It therefore keeps its plain assignment and notification, and the comment on `handOver` says that the function waits for the other thread.

Many tests of the program work through `Scenario`, so they already exercise the ordinary paths. If I were to pin down the hand-over itself, I would check five things: a waiting program gives `nullopt`, a resumed one gives its exit status, a finished one repeats that status, a failure is thrown once and followed by `nullopt`, and a scenario destroyed while the program is parked returns promptly. None of these expectations differs between the present code and the new code. A failed thread start is hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on a thread of its own and passes control back and forth with the test. run()
  * starts or resumes that thread and blocks until the program goes idle, ends or fails; idle(),
- * called through the sleeper's idle handler, parks it until the next run(). state_, stopping_,
- * result_ and failure_ are shared by the two threads under mutex_, with changed_ as the signal
- * between them. Helpers build the screen and settings files the constructor puts in place, and
- * ReplyingRadio answers read commands.
+ * called through the sleeper's idle handler, parks it until the next run(). Both pass control with
+ * handOver(). state_, stopping_, result_, failure_ and programThread_ are shared by the two
+ * threads under mutex_, with changed_ as the signal between them. Helpers build the screen and
+ * settings files the constructor puts in place, and ReplyingRadio answers read commands.
  */
 #include "support/scenario.h"
 
@@ -13,6 +13,40 @@
 #include "platform/number_form.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// Passes control to the other thread: sets the shared state to `next`, wakes that thread and
+// waits until it has set the state to something else. `lock` holds the mutex that guards `state`.
+// (A template because the state's type is private to Scenario.)
+template <class State>
+void handOver(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, State& state,
+              State next) {
+  state = next;
+  changed.notify_all();
+  changed.wait(lock, [&] { return state != next; });
+}
+
+// How the program ended: with an exit status, with a failure, or with neither when the scenario
+// was over first.
+struct Outcome {
+  std::optional<int> status;
+  std::exception_ptr failure;
+};
+
+// Runs the program to its end. An exception leaving a thread function would end the process, so a
+// failure is kept for Scenario::run() to rethrow on the test's thread.
+Outcome outcomeOf(Program& program) {
+  try {
+    return {program.run(), nullptr};
+  } catch (const ScenarioEnd&) {
+    return {};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+}  // namespace
 
 std::string screenImage(std::string_view firstRow, unsigned segment, std::uint8_t attr) {
   std::string bytes;
@@ -69,12 +103,9 @@
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    // A parked program needs Running to wake, and then sees stopping_ and throws; a finished one
-    // keeps its state. The lock is released before join() because the thread needs mutex_ to
-    // finish.
-    if (state_ == State::Idle) state_ = State::Running;
+    // A parked program wakes, sees stopping_ and throws; a finished one keeps its state.
+    if (state_ == State::Idle) handOver(lock, changed_, state_, State::Running);
   }
-  changed_.notify_all();
   thread_.join();
 }
 
@@ -82,9 +113,7 @@
   std::unique_lock lock(mutex_);
   // Program code a test calls directly has no one to hand control to.
   if (std::this_thread::get_id() != programThread_) throw ScenarioEnd("idle outside the run");
-  state_ = State::Idle;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return state_ == State::Running; });
+  handOver(lock, changed_, state_, State::Idle);
   if (stopping_) throw ScenarioEnd("scenario over");
 }
 
@@ -93,35 +122,22 @@
   if (state_ == State::Finished) return result_;
   if (state_ == State::NotStarted) {
     sleeper.setIdleHandler([this] { idle(); });
-    state_ = State::Running;
+    // The new thread takes mutex_ before it touches anything shared, and this one holds it until
+    // handOver() waits; programThread_ and state_ are set by then.
     thread_ = std::thread([this] {
-      {
-        std::unique_lock start(mutex_);
-        programThread_ = std::this_thread::get_id();
-      }
-      std::optional<int> result;
-      std::exception_ptr failure;
-      try {
-        result = program.run();
-      } catch (const ScenarioEnd&) {
-      } catch (...) {
-        // An exception leaving a thread function would end the process, so it is kept for run() to
-        // rethrow on the test's thread.
-        failure = std::current_exception();
-      }
+      const Outcome outcome = outcomeOf(program);
       std::unique_lock inner(mutex_);
-      result_ = result;
-      failure_ = failure;
+      result_ = outcome.status;
+      failure_ = outcome.failure;
       state_ = State::Finished;
       changed_.notify_all();
     });
-  } else {
-    state_ = State::Running;
-    changed_.notify_all();
+    programThread_ = thread_.get_id();
   }
-  changed_.wait(lock, [&] { return state_ != State::Running; });
-  if (state_ == State::Finished && failure_) std::rethrow_exception(failure_);
-  return state_ == State::Finished ? result_ : std::nullopt;
+  handOver(lock, changed_, state_, State::Running);
+  // Both are set only together with Finished, so a program that went idle gives nullopt.
+  if (failure_) std::rethrow_exception(failure_);
+  return result_;
 }
 
 std::string Scenario::row(int r) const { return console.rows(0).at(r - 1); }
